The sweep test runs a single column of blocks, with term counts 2, 1, 3 and 2. When the upward sweep builds that column from the ground, it never puts a block that lacks a term on blocks that all lack it too. A column whose lower blocks run out of terms first is ordinary input, and so is a lone layer over a ground with more terms than the layer. Run the level-by-level comparison on such columns as well as the present one, with the column named in the test results. Also check that the columns together cover the pairings in both sweeps.

The test describes its atmosphere with file-level constants: NLAY is 4, and TAUS, ALBEDOS and TERMS each hold one value per block. The fixture reads those constants directly, so there is exactly one column, and a second arrangement would need a second fixture. The comment above TAUS says that the term counts (2, 1, 3, 2) make every combination of a slab and a block with and without a term occur. I start by checking that claim for each sweep separately.

For the downward sweep the claim holds. In term 2, block 1 has the term and block 2 lacks it, and then block 3 has it below a slab that has it. In term 3, blocks 1 and 2 both lack the term, and then block 3 brings it in below a slab that has nothing. Those steps give all four pairings.

For the upward sweep it does not hold. In term 1 every block scatters. In term 2 the ground and block 3 have the term, block 2 lacks it above them, and block 1 has it. In term 3 the ground has run out but block 3 has not, so the first step puts a scattering block on nothing, and blocks 2 and 1 then attenuate what lies below. At no step does a block without the term go on top of blocks that all lack it.

That missing pairing is not exotic. If the cloud or haze with the most terms sits at the top, the higher terms find nothing at all in the lower blocks. The adding routine for the upward sweep is documented in the sun-column header as having two short cuts, one for nothing below and one for a block that does not scatter. A step where both conditions hold deserves a direct check, because the result has to stay zero until the first block with the term is reached.

I therefore add a column with the same depths and albedos and the term counts {3, 2, 1, 1}. Its term 3 exists in block 1 alone. Going up from the ground, block 3 joins a ground without the term and block 2 joins two blocks without it, so the reflection below levels 4, 3 and 2 is zero. At level 1 it is block 1's own matrix scaled by 0.3, which is TERM_SCALE[3]. With the present counts, term 3 starts at block 3 instead, so that run of empty steps never comes up.

The third column is a single layer over the ground, with depths {1.0, 0.0} and term counts {1, 3}. In terms 2 and 3 the ground is the only scatterer and the layer only attenuates. It is also the shortest column that still has an interface inside it, so it exercises the sweeps with a block count other than 4. Its optical depth is 1.0 above level 2 and again 1.0 above level 3, because the ground adds nothing.

I choose the numbers with the tolerances in mind. The new columns should test the handling of terms and not push the adding series into a harder regime. The four-block column reuses the present depths and albedos. The lone layer reuses the depth 1.0 and albedo 0.95 of block 3 and the reflectivity 0.5 of the ground, so what it adds upward in term 1 is what the first column already adds at its level 3. The higher terms are scaled by -0.45 and 0.3, so they scatter less than term 1. The comparisons probably hold with the bounds they have now, and I leave those bounds alone.

To carry the columns I use a small struct, Column, with a name, the number of blocks in use and the three arrays, and I make the fixture a value-parameterised one. The alternative is a loop over columns inside the test body. That would mean rebuilding the reader, the loader state and the case data by hand between columns, and a failure would have to carry the column in each message. With parameters, every column gets its own fixture with a fresh scratch directory, and the column's name is part of the test name.

I keep fixed arrays in Column and do not switch to std::vector. The code indexes them with int, and a vector would need casts to std::size_t like the one term() already makes for base. The arrays have room for four blocks, and NLAY says how many are used. The fixture keeps a member called NLAY, taken from the column, so the loops that use that name keep their form and follow the column's length.

The helper has() currently compares m with TERMS[L - 1]. That rule moves into Column, and the fixture's has() forwards to it, so the expected values and the coverage count share one definition. Column also gets a query for whether some block in a range has a term, and one for its largest term count.

In SetUp I add two assertions after the case is loaded: the block count and MMAX read from the database must match the column. MMAX bounds the loop over terms. If it came back too small, the higher terms of the new columns would be skipped without a failure, and those terms are the reason for having the columns. The database helper documents that its default MMAX is the largest term count of the blocks, so both assertions follow from what it promises. The comment that lists TAUC as 0.4, 1.0, 2.0 and 2.0 also has to change, since it is true for the four-block columns but not for the lone layer.

A comment that promises coverage can go wrong without anyone noticing, as this one shows for the upward direction. So I add a separate test that needs no database and only counts pairings. For each column and term it records, for every block added in each sweep, whether the block has the term and whether the slab it joins has it. All four counts must be positive in both directions. With only {2, 1, 3, 2} the upward count for neither would be 0 and the test would fail. {3, 2, 1, 1} supplies that pairing in term 2 at block 3, and in term 3 at blocks 3 and 2.

The count has to follow what the sweeps do. Upward, every block above the last one is added on top of the rest, so I count blocks NLAY - 1 down to 1. Downward, block 1 starts the slab, and the level-by-level test probably stops at the ground without adding it from above, which still has to be checked against its loop. I therefore count blocks 2 to NLAY - 1. This is the stricter choice, because it takes no credit for a step that the comparison does not exercise. The lone layer then contributes nothing to the downward count, and the first column covers that direction without it.

Two small matters remain. Without a printer, googletest shows a parameter of a plain struct as raw bytes, so I give Column a PrintTo that writes its name. The full test names also gain a prefix and the column's name, which matters to anyone who selects this test by its exact name. The first column keeps its depths, albedos and term counts, so the existing comparison still runs on the same atmosphere as today.

@@ -3,7 +3,10 @@
 // blocks above and below each level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "exact_adding.hpp"
@@ -18,20 +21,51 @@
 using namespace skytest;
 
 constexpr int N = rt::NMU;
-constexpr int NLAY = 4;
-// Three layers over a Lambert ground; the term counts (2, 1, 3, 2) make
-// every combination of a slab and a block with and without a term occur.
-const double TAUS[NLAY] = {0.4, 0.6, 1.0, 0.0};
-// The entry whose TAUS is 0 is the ground, and its value here is the Lambert reflectivity instead
-// of a layer albedo.
-const double ALBEDOS[NLAY] = {0.98, 0.9, 0.95, 0.5};
-// In term 3 only block 3 still scatters, between blocks 1 and 2 above and the ground below, which
-// have run out of terms.
-const int TERMS[NLAY] = {2, 1, 3, 2};
+constexpr int MAXLAY = 4;
+
+// Layers over a Lambert ground, from the top down. Entries beyond NLAY are
+// not used.
+struct Column {
+    const char* name;  // letters only: it becomes part of the test's name
+    int NLAY;          // blocks, the ground included
+    double TAUS[MAXLAY];
+    // The entry whose TAUS is 0 is the ground, and its value here is the Lambert reflectivity instead
+    // of a layer albedo.
+    double ALBEDOS[MAXLAY];
+    int TERMS[MAXLAY];  // Fourier terms of each block
+
+    // L and m count from 1.
+    bool has(int L, int m) const { return m <= TERMS[L - 1]; }
+    // Whether any of the blocks from .. to has term m.
+    bool any_has(int from, int to, int m) const {
+        for (int L = from; L <= to; ++L)
+            if (has(L, m)) return true;
+        return false;
+    }
+    int max_terms() const { return *std::max_element(TERMS, TERMS + NLAY); }
+};
+
+// What googletest shows for the parameter of a test.
+void PrintTo(const Column& column, std::ostream* os) { *os << column.name; }
+
+// Together the term counts make every combination of a slab and a block with
+// and without a term occur in both sweeps; SweepColumns below counts them.
+const Column COLUMNS[] = {
+    // In term 3 only block 3 still scatters, between blocks 1 and 2 above and the ground below, which
+    // have run out of terms.
+    {"UnevenTerms", 4, {0.4, 0.6, 1.0, 0.0}, {0.98, 0.9, 0.95, 0.5}, {2, 1, 3, 2}},
+    // The lower blocks run out first: in term 3 the upward sweep finds nothing until it reaches
+    // block 1.
+    {"TermsEndFromBelow", 4, {0.4, 0.6, 1.0, 0.0}, {0.98, 0.9, 0.95, 0.5}, {3, 2, 1, 1}},
+    // A lone layer; in terms 2 and 3 it only attenuates what the ground reflects.
+    {"OneLayerOverGround", 2, {1.0, 0.0}, {0.95, 0.5}, {1, 3}},
+};
 // Term m stands in as term 1 scaled by this factor, of either sign.
 const double TERM_SCALE[4] = {0.0, 1.0, -0.45, 0.3};
 
-struct SweepFixture : ::testing::Test {
+struct SweepFixture : ::testing::TestWithParam<Column> {
+    const Column& col = GetParam();
+    const int NLAY = col.NLAY;
     rt::testing::ScratchDir dir;
     rt::sky::Quadrature q = standard_quadrature();
     std::vector<rt::db::TermRecord> base;  // term 1 of each block
@@ -46,18 +80,18 @@
         for (int L = 0; L < NLAY; ++L) {
             Block b;
             rt::db::TermRecord t;
-            if (TAUS[L] > 0.0) {
-                t = isotropic_layer(TAUS[L], ALBEDOS[L], q);
+            if (col.TAUS[L] > 0.0) {
+                t = isotropic_layer(col.TAUS[L], col.ALBEDOS[L], q);
             } else {
                 b.ground = true;
-                t.W = ALBEDOS[L];
-                t.S = lambert(ALBEDOS[L], q.XMU);
+                t.W = col.ALBEDOS[L];
+                t.S = lambert(col.ALBEDOS[L], q.XMU);
                 t.SS = t.S;
             }
             // This has to come before the loop over terms, because term(L + 1, m) reads base[L].
             base.push_back(t);
             b.P = constant_phase(1.0);
-            for (int m = 1; m <= TERMS[L]; ++m) b.terms.push_back(term(L + 1, m));
+            for (int m = 1; m <= col.TERMS[L]; ++m) b.terms.push_back(term(L + 1, m));
             c.blocks.push_back(b);
         }
         write_database(dir.file("TAPE10I.DAT").string(), {c});
@@ -65,12 +99,16 @@
         int IEND = 0;
         rt::sky::LOADER(reader, ld, cs, IEND);
         ASSERT_EQ(IEND, 0);
+        // The test loops over the terms up to MMAX: a smaller one would skip the later terms.
+        ASSERT_EQ(cs.NLAY, NLAY);
+        ASSERT_EQ(cs.MMAX, col.max_terms());
         cs.NLEV = cs.NLAY;
         Matrix11 S, T, SS, TS;
         for (int L = 1; L <= cs.NLAY; ++L) {
             rt::sky::LOADM(reader, ld, cs, 1, L, S, T, SS, TS, cs.WL(L), cs.TAUL(L));
             // The running sum makes TAUC(I) the optical depth above level I. With TAUC(1) at 0,
-            // TAUS gives 0.4, 1.0, 2.0 and 2.0 for levels 2 to 5; the ground adds nothing.
+            // the columns of four blocks give 0.4, 1.0, 2.0 and 2.0 for levels 2 to 5, the lone
+            // layer 1.0 and 1.0 for levels 2 and 3; the ground adds nothing.
             cs.TAUC(L + 1) = cs.TAUC(L) + cs.TAUL(L);
         }
     }
@@ -86,12 +124,12 @@
         t.TS = scaled(b.TS, TERM_SCALE[m]);
         return t;
     }
-    bool has(int L, int m) const { return m <= TERMS[L - 1]; }
+    bool has(int L, int m) const { return col.has(L, m); }
 
     // Block L for term m; without the term it only attenuates.
     Slab block(int L, int m) const {
         const rt::db::TermRecord t = has(L, m) ? term(L, m) : rt::db::TermRecord{};
-        return homogeneous(t.S, t.T, TAUS[L - 1], q.XMU);
+        return homogeneous(t.S, t.T, col.TAUS[L - 1], q.XMU);
     }
     // Builds up from the top, each new block going beneath the slab so far. Needs from <= to; with
     // from == to it is the bare block.
@@ -138,7 +176,7 @@
 // The upward sweep runs first because BETWEEN needs RBELOW at every level it visits. The work
 // objects outlive the loop over terms, so values left over from one term would show as errors in
 // the next.
-TEST_F(SweepFixture, EveryLevelMatchesTheExactCombinationOfTheBlocks) {
+TEST_P(SweepFixture, EveryLevelMatchesTheExactCombinationOfTheBlocks) {
     rt::sky::LevelStores lv;
     rt::sky::SweepState sw;
     rt::sky::AddupWork up;
@@ -180,4 +218,30 @@
     EXPECT_TRUE(console.lines.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Columns, SweepFixture, ::testing::ValuesIn(COLUMNS),
+                         [](const ::testing::TestParamInfo<Column>& column) { return std::string(column.param.name); });
+
+// The columns are worth their place only while they bring up every pairing
+// of a block and the slab it joins, each with and without the term.
+TEST(SweepColumns, BothSweepsMeetEveryPairingWithAndWithoutTheTerm) {
+    // First index: the block has the term; second index: the slab has it.
+    int upward[2][2] = {};
+    int downward[2][2] = {};
+    for (const Column& column : COLUMNS) {
+        for (int m = 1; m <= column.max_terms(); ++m) {
+            // Upward, block L goes on top of all the blocks below it.
+            for (int L = column.NLAY - 1; L >= 1; --L)
+                ++upward[column.has(L, m) ? 1 : 0][column.any_has(L + 1, column.NLAY, m) ? 1 : 0];
+            // Downward, block 1 starts the slab and the ground is not added to it.
+            for (int L = 2; L < column.NLAY; ++L)
+                ++downward[column.has(L, m) ? 1 : 0][column.any_has(1, L - 1, m) ? 1 : 0];
+        }
+    }
+    for (int block = 0; block <= 1; ++block)
+        for (int slab = 0; slab <= 1; ++slab) {
+            EXPECT_GT(upward[block][slab], 0) << "block " << block << " slab " << slab;
+            EXPECT_GT(downward[block][slab], 0) << "block " << block << " slab " << slab;
+        }
+}
+
 }  // namespace
